The second-launch test sets up the program twice by hand. The two setups already differ: only the first one names a channel mode. The running instance is stopped in one place near the end, so a fatal assertion before that skips it and leaves the cleanup to the `QProcess` destructor, which prints a warning. Collecting the error output also takes up much of the test body. Please have both launches set up the same way, with a program that is still running stopped however the test ends, and keep what the test checks today.

The test starts the real program twice, and both starts need the same preparation: a `QProcess`, the environment from `programEnvironment()`, and a call to `start` with the executable. This is written out once for `first` and once for `second`. The copies have already drifted, because `first` also calls `setProcessChannelMode(QProcess::SeparateChannels)` and `second` does not. That is harmless, since separate channels are the `QProcess` default, but a reader has to know this to see that the two launches are equal.

The second awkward point is the ending of `first`. Its `kill()` and `waitForFinished()` sit just before `ASSERT_TRUE(received)`, and a comment explains that this order matters because a failing assertion leaves the test at once. The same reasoning applies to the earlier assertions, such as the 60-second wait for the bus name and `second.waitForFinished(60000)`, and neither of them has a kill in front of it. Those exits rely on the `QProcess` destructor, which does kill a running child but also prints a warning that it was destroyed while still running. So nothing leaks today, but the cleanup is explicit on one path only.

The root of both points is that a launch has no type of its own. I add a small `Launch` class in the anonymous namespace, derived from `QProcess`. Its constructor sets the environment and starts the executable with the given arguments, and its destructor kills the process and waits for it. With that, the test creates each launch in one line, and the order of kill and assertion no longer needs a comment.

A free function that prepares and starts a `QProcess &` would remove the repeated setup, but the ending would still depend on where the test returns. A class that holds a `QProcess` as a member would work too, but every call to `waitForStarted()`, `waitForFinished()`, `exitStatus()` or `exitCode()` would then need an accessor or a forwarding function. With public derivation these checks on `first` and `second` stand exactly as they are. `Launch` adds no signals or slots, so it needs no `Q_OBJECT`.

Collecting the log belongs in the class as well. `readAllStandardError()` drains the channel, so today the test keeps a local `log` and appends to it on each poll. Suppose the first poll yields a piece ending in "open" and the next one starts with "URLs". Under the present lines the first `contains("openURLs")` is false and the second is true, because the pieces are joined. With `log()` appending to the `_log` member and returning all of it, the two polls give the same false and then true. Searching only the newest piece would miss this message, so the accumulation has to stay.

Now take a second launch that is still running after 60000 milliseconds. At present the assertion returns from the test before the explicit `kill()` is reached, and both `QProcess` destructors find a running child and warn. With `Launch`, the destructor of `second` runs first and that of `first` follows. Each one kills its child and waits, so the base destructor finds a finished process and has nothing to warn about. For a launch that has already exited, as `second` has on the normal path, `kill()` and `waitForFinished()` have no effect.

One ordering detail does change. Today `first` is dead before the log is judged, whereas afterwards it lives until the end of the test's scope. The remaining checks only read text that has already been collected, so they do not depend on this. I take the local `log` right after the wait succeeds, so the check for the URL and the check that "private" is absent both look at the same text. The wait keeps its limit of 30 seconds and still prints the collected output when it fails.

There are a few language details to respect. I construct the second launch with `QStringList{url}` rather than a bare braced `url`, so that overload resolution cannot consider the copy constructor. The constructor is `explicit` and has an empty default argument list, which is what `first` passes today. Since the class names `QStringList` itself, I include that header directly. `zv::test::waitUntil` takes a `std::function<bool()>`, so `instanceIsRunning` can be passed by name without a lambda around it.

No new test case is needed, because this changes how the test is built and not what the program must do. What has to stay pinned down is the present set of checks: the second launch exits normally with code 0, the running instance logs "openURLs" together with the URL up to `share123`, and the query text never appears. Each of these keeps its condition and its expected value.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
     return bus && bus->isServiceRegistered(zv::SingleInstance::kServiceName).value();
 }
 
+// One launch of the real program, started when the object is made. The destructor ends a program
+// that still runs, so it is also stopped when a failed assertion leaves the test at once.
+class Launch : public QProcess
+{
+public:
+    explicit Launch(const QStringList &arguments = {})
+    {
+        setProcessEnvironment(programEnvironment());
+        start(QStringLiteral(ZARVEL_EXECUTABLE), arguments);
+    }
+    ~Launch() override
+    {
+        kill();
+        waitForFinished();
+    }
+
+    // All of the standard error read so far. Each read drains the channel, so the pieces are
+    // collected here.
+    QByteArray log()
+    {
+        _log += readAllStandardError();
+        return _log;
+    }
+
+private:
+    QByteArray _log;
+};
+
 } // namespace
 
 TEST(SecondLaunch, HandsItsURLToTheRunningInstanceAndExits)
@@ -50,37 +79,23 @@
     // before the first start.
     ASSERT_TRUE(defaults.synchronize());
 
-    QProcess first;
-    first.setProcessEnvironment(programEnvironment());
-    first.setProcessChannelMode(QProcess::SeparateChannels);
-    first.start(QStringLiteral(ZARVEL_EXECUTABLE), {});
+    Launch first;
     ASSERT_TRUE(first.waitForStarted());
     // A started process is not enough: until it holds the bus name, a second launch would find
     // nobody to hand its URL to.
-    ASSERT_TRUE(zv::test::waitUntil([] { return instanceIsRunning(); }, std::chrono::seconds(60)))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(zv::test::waitUntil(instanceIsRunning, std::chrono::seconds(60)))
+        << first.log().toStdString();
 
     const QString url = QStringLiteral("x-com-quillfen-zarvel://crate/share123?token=private");
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(QStringLiteral(ZARVEL_EXECUTABLE), {url});
+    Launch second(QStringList{url});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    QByteArray log;
-    const bool received = zv::test::waitUntil(
-        [&] {
-            // Each read drains the channel, so the pieces are collected until the message has
-            // arrived.
-            log += first.readAllStandardError();
-            return log.contains("openURLs");
-        },
-        std::chrono::seconds(30));
-    // Ended before the assertion, which leaves the test at once when it fails.
-    first.kill();
-    first.waitForFinished();
-    ASSERT_TRUE(received) << log.toStdString();
+    ASSERT_TRUE(zv::test::waitUntil([&] { return first.log().contains("openURLs"); },
+                                    std::chrono::seconds(30)))
+        << first.log().toStdString();
+    const QByteArray log = first.log();
     EXPECT_TRUE(log.contains("x-com-quillfen-zarvel://crate/share123")) << log.toStdString();
     // The query of a handed-over URL is never logged.
     EXPECT_FALSE(log.contains("private"));
